The HTTP date tests only exercise reading dates; nothing checks the RFC 1123 text that FormatRfc1123Date produces from Unix seconds. Cover its exact output for a few known instants, including a leap day, and confirm our own parser reads that text back to the same second.

The opening comment describes a suite about parsing: three forms, a bias in minutes, and the zero date on failure. The header I include also declares FormatRfc1123Date, which goes the opposite way, from seconds since 1970 in UTC to text such as "Sun, 06 Nov 1994 08:49:37 GMT". The comment gives that direction no place, so a wrong weekday or an unpadded day could slip through here.

The weekday is the part I most want pinned. CalendarTime counts day_of_week from Sunday as 0, while kShortDayNames starts at "Mon", so an index taken straight across would be off by one. A round trip alone would probably not reveal that, because the parser is documented to compare names, not to match them against the date. I therefore compare whole literal strings first and use the round trip as a second check.

For the values, 784111777 is the instant in the header's own example and must give "Sun, 06 Nov 1994 08:49:37 GMT". Zero must give "Thu, 01 Jan 1970 00:00:00 GMT", which also pins the zero padding. The pair 951868799 and 951868800 straddles midnight after the leap day of 2000, giving "Tue, 29 Feb 2000 23:59:59 GMT" and "Wed, 01 Mar 2000 00:00:00 GMT". Today none of these inputs has an expectation in this suite; with the new case each has an exact one.

For the way back I parse with ParseRfc1123Date at bias 0 and compare ToUnixSeconds with the starting number. Comparing DateValue objects would test equality of two doubles that may be computed along different paths, whereas ToUnixSeconds rounds to the nearest second, which is the precision the text carries. I leave out instants before 1970, since the header does not say how they are treated. The opening comment also needs a sentence saying that the formatter is covered and takes no bias.

@@ -3,6 +3,8 @@
  * DateValues. The second argument is a bias in minutes with UTC = local + bias, so the parser
  * gives local = UTC − bias. ParseHttpDate accepts any of the three forms; each specific parser
  * accepts only its own. Every failure yields the zero date, never an error.
+ * FormatRfc1123Date goes the other way, from UTC seconds since 1970 to the RFC 1123 text, and
+ * takes no bias.
  */
 #include "transport/http_date.h"
 
@@ -90,5 +92,19 @@
   EXPECT_EQ(ParseHttpDate("Sun, 31 Nov 1994 23:30:00 GMT", kRome), Local(1994, 12, 2, 0, 30, 0));
 }
 
+// The epoch, the instant used above, and the two seconds around the midnight that ends a leap day.
+// The weekday is compared as text because parsing does not check it against the date. Read back
+// with bias 0, each text gives the second it was written from.
+TEST(HttpDate, FormattedTextIsExactAndReadsBack) {
+  EXPECT_EQ(FormatRfc1123Date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(FormatRfc1123Date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(FormatRfc1123Date(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+  EXPECT_EQ(FormatRfc1123Date(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+  for (long long seconds : {0LL, 784111777LL, 951868799LL, 951868800LL}) {
+    const std::string text = FormatRfc1123Date(seconds);
+    EXPECT_EQ(ParseRfc1123Date(text, 0).ToUnixSeconds(), seconds) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tw
